In the plain-text alternative of a composed mail, words run together when the only thing between two inline elements is whitespace: "<b>Hello</b> <i>world</i>" becomes "Helloworld". The words should stay separated by one space, because recipients and the spam check both get this text.

The comment on plainText promises that a whitespace run collapses into a single space, written before the next visible character. That does not hold when the run is a node of its own. Gumbo gives a text node made up entirely of whitespace the type GUMBO_NODE_WHITESPACE, separate from GUMBO_NODE_TEXT. In the walk, such a node ends at the check against GUMBO_NODE_ELEMENT, which moves on to the next step without recording that a space was there.

For "<b>Hello</b> <i>world</i>", the blank between the two elements is such a node. The present lines drop it and the result is "Helloworld"; with the node honoured, the result is "Hello world". By contrast, "<b>Hello </b><i>world</i>" probably comes out right already, because there the blank belongs to a text node with visible characters.

The function already has the right mechanism in pendingSpace, which a closing table cell probably uses too, so a whitespace node only needs to set that flag. I prefer this to appending a space directly, since a direct append would need its own guards against doubled spaces and spaces at the start of a line. With the flag, "<b>a</b> <i> b</i>" still gives "a b": the whitespace node and the leading blank of the next text node set the same flag, and one space is written. I also don't want to treat every inline element boundary as a space, because that would split a word such as "<b>H</b>ello".

Indentation between block elements produces whitespace nodes as well. These should add nothing, because the space is never written at the start of a line, so "<p>a</p> <p>b</p>" should stay "a\n\nb". A test should pin that case, the two inline examples and a body with trailing whitespace. Callers of compose get the corrected text in the plain part, so a spam score that depends on that part may shift slightly. The comment on the function should also say that a run can lie between elements.

@@ -178,9 +178,10 @@
 }
 
 // Whitespace runs collapse into a single space, which is written only before the next visible
-// character and never at the start of a line. newline(count) first drops trailing spaces, then
-// adds only the '\n' still missing to reach count. Because of that, "<div><p>x</p></div>" gives
-// "x\n\n", not three line ends, and an empty text gets none.
+// character and never at the start of a line. A run may lie between two elements or continue
+// into one, so "<b>a</b> <i> b</i>" gives "a b". newline(count) first drops trailing spaces,
+// then adds only the '\n' still missing to reach count. Because of that, "<div><p>x</p></div>"
+// gives "x\n\n", not three line ends, and an empty text gets none.
 QString plainText(const QString& html) {
     const QByteArray bytes = html.toUtf8();
     GumboOutput* out =
@@ -255,6 +256,12 @@
             }
             continue;
         }
+        // Gumbo gives a text node of nothing but whitespace its own type. It still separates the
+        // words around it, as in "<b>Hello</b> <i>world</i>".
+        if (node->type == GUMBO_NODE_WHITESPACE) {
+            pendingSpace = true;
+            continue;
+        }
         if (node->type != GUMBO_NODE_ELEMENT)
             continue;
         const GumboTag tag = node->v.element.tag;
